Reading the region table is needlessly costly when its section's contents are held elsewhere. Every word that is looked at becomes a separate call to the function that fetches the bytes, so a table with thousands of entries costs thousands of small fetches before anything is known about compression. Please have the table's bytes fetched in larger pieces. The size and meaning of an entry should also be stated once, instead of being worked out separately for counting and for reading. Entry counts and uncompressed sizes must stay as they are for both classes and both byte orders.

The cost comes from the `word` lambda in `readTable`. It calls `getUnalignedUint64` or `getUnalignedUint32` on the section's `Buffer` each time one word of an entry is wanted. For bytes that the buffer holds or borrows, that is a bounds check and a small assembly of bytes. For external contents, each of these reads goes through the fetching function, because `Buffer` sends every read of external data there.

The number of reads depends on the entry. The handler word is always read. The address and size words are read only if the handler is found among the decompressors. So a skipped entry costs one fetch and an accepted one costs three. A 32-bit table of 1000 entries takes 16000 bytes, and today it causes between 1000 and 3000 fetches, each for four bytes.

The second weakness is that the form of an entry is spelled out twice. `measureTable` picks four or three words from the compression state and divides the length by that and by the word size. `readTable` multiplies `wordsInUse` by the word size on its own, and a comment has to explain why that agrees with the count. If the two ever drift apart, the loop walks a table of a different shape from the one that was counted.

I want one small function that gives the size of an entry from the compression state and the word size, and both members should call it. The single division gives the same count as the two divisions in a row, since all values are unsigned integers. With 56 bytes of a 32-bit file, the present lines compute 56 / 4 / 4 = 3 compressed entries, and 56 / 16 is also 3. Without compression, 56 / 3 / 4 gives 4, and so does 56 / 12. The trailing part of an entry is still dropped.

For the fetching, I prefer fixed blocks to reading the whole table into a vector. A vector would need only one request, but its size would depend on what the file says, and the comments at the top already warn that a file may have any number of entries. A block of 4096 bytes bounds the extra memory and already removes nearly all of the calls. The same 1000 entries then need four block reads: three full ones and a last one of 3712 bytes.

The block size has to be a multiple of the entry size, or an entry could be split between two blocks. A compressed entry has 16 bytes in a 32-bit file and 32 bytes in a 64-bit file, so a block holds 256 or 128 entries. A `static_assert` against the larger size covers the smaller one too, because 32 is a multiple of 16. The end of the table is the offset plus a whole number of entries, so the last, shorter block also ends on an entry boundary.

The new reader asks for no byte beyond that end. It takes the smaller of the block size and what remains, and when nothing remains it reports the end without a read. The existing comparison of the contents' size with `end` stays in front of it, so the reader can rely on all its bytes being there. That matters because `Buffer` guards its reads with internal checks only and expects the caller to have compared offsets and sizes first.

Once the bytes are in a local block, the buffer no longer converts the byte order for me. `Buffer` does its unaligned reads with `assembleBytes`, given a pointer and whether the file is little endian, and I use the same function in the reader. The module is a `ByteOrderSource`, so it answers the byte order question just as it does for the buffer. A word of a 32-bit file is still widened from `uint32_t`, so its upper half stays zero as it is today.

I also want to move the interpretation of the words out of the loop. Today the loop mixes three concerns: where a word lies, what its flag bits mean, and whether the entry counts. A small class that holds the four words, the table's address and the address mask can answer for the handler, the section address, the size and the restriction to writable sections. `readTable` then only decides which entries to keep.

The order of operations on the address word must survive that move. With the table at 0x1000 and an address word of 0x203, the present lines note that bit 1 is set, clear it to get 0x201, see bit 0, and arrive at 0x200 + 0x1000 = 0x1200. The new accessor clears the same bit first, then tests bit 0 and adds the base under the mask, so it also gives 0x1200. A separate accessor tests bit 1 on the untouched word and says that the entry is only for writable sections.

The handler is counted backwards. With the base at 0x1000 and a word of 0x21, the present code computes 0x1000 - 0x21 - 1 = 0xFDE, and the new accessor uses the same expression and the same mask. In a 32-bit file the mask still makes a result below zero wrap at 32 bits. The worked examples in the comments are worth keeping, and they belong beside the expressions that they explain.

There is a small price. The load word, which nothing uses, is now fetched and assembled along with the others, and so are the address and size words of entries that are skipped. For bytes in memory that is a copy of at most 4096 bytes at a time plus a few shifts per entry, which I accept. For external contents it is clearly better, although one block may still take several calls, because the fetching function is allowed to deliver fewer bytes than it is asked for.

I leave the call to `getContents` where it is, before the check for an empty list of decompressors. Moving it behind that check might save loading deferred contents. But a failed fetch of deferred contents is reported to the module's error handler, so the move could change what gets reported. That is a separate question. The only difference a caller can notice here is that its fetching function receives fewer and larger requests.

Tests should pin down the block boundary. A 32-bit compressed table of 257 entries whose only matching entry is the last one shows that the second block is read from the right place, and 129 entries do the same for a 64-bit file. A table of exactly 256 entries shows that the reader stops cleanly at a full block. I would run these in both byte orders. One case with external contents should count the requests and compare the sizes found with those for the same bytes held in memory.

@@ -1,10 +1,14 @@
 // Reads the region table once, into a list of what it unpacks, by address. A file may have any
-// number of entries and of sections, so neither are walked for each of the other.
+// number of entries and of sections, so neither are walked for each of the other. The table's bytes
+// are fetched in blocks, since every read of contents that are held elsewhere calls a function.
 #include "elfext/interface/compressed_section_extractor.h"
 
+#include "elfext/interface/buffer.h"
+#include "elfext/interface/byte_order.h"
 #include "elfext/interface/object_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace elfext {
@@ -24,6 +28,20 @@
 constexpr uint64_t wordsInUse = 4;
 constexpr uint64_t wordsWithoutCompression = 3;
 
+// The size in bytes of an entry of a table in this state. Whoever counts entries and whoever reads
+// them must agree on it.
+constexpr uint64_t entrySizeOf(uint32_t compressionState, uint64_t wordSize) {
+    const uint64_t words = compressionState == CompressedSectionExtractor::State_Compressed
+                               ? wordsInUse
+                               : wordsWithoutCompression;
+    return words * wordSize;
+}
+
+// How many bytes of the table are fetched at a time: 256 entries of four words in a 32-bit file,
+// 128 in a 64-bit one. As this is a multiple of both entry sizes, no entry lies in two blocks.
+constexpr uint64_t tableBlockSize = 4096;
+static_assert(tableBlockSize % (wordsInUse * sizeof(uint64_t)) == 0);
+
 // Flags in an entry's words.
 constexpr uint64_t relativeBit = 1;
 // Cleared from the address word before relativeBit is tested; sizeFlagBit is cleared from the size
@@ -33,6 +51,43 @@
 
 // What a decompressor may answer when all went well.
 constexpr uint32_t harmlessResultBits = 2;
+
+// The words of one entry, as they stand in the table.
+using EntryWords = std::array<uint64_t, wordsInUse>;
+
+// What the words of an entry mean, without their flags and with relative addresses resolved.
+class RegionTableEntry {
+public:
+    // Sums of addresses are cut to `addressMask`.
+    RegionTableEntry(const EntryWords& words, uint64_t tableAddress, uint64_t addressMask)
+        : m_Words(words), m_TableAddress(tableAddress), m_AddressMask(addressMask) {}
+
+    // The address of the routine that does the work.
+    uint64_t handler() const {
+        const uint64_t word = m_Words[EntryWord_Handler];
+        // A relative handler lies before the table: with the base at 0x1000 and a word of
+        // 0x21, the handler is 0x1000 - 0x21 - 1 = 0xFDE.
+        return (word & relativeBit) != 0 ? (m_TableAddress - word - 1) & m_AddressMask : word;
+    }
+    // The address of the region's section.
+    uint64_t address() const {
+        // The flag is cleared first, then a relative address is taken from the base. A word of
+        // 0x203 with the base at 0x1000 is only-writable, becomes 0x201, and then 0x200 + 0x1000 =
+        // 0x1200.
+        const uint64_t word = m_Words[EntryWord_Address] & ~onlyWritableBit;
+        return (word & relativeBit) != 0 ? (word - relativeBit + m_TableAddress) & m_AddressMask
+                                         : word;
+    }
+    // True if the entry is only for sections of data that can be written.
+    bool isOnlyWritable() const { return (m_Words[EntryWord_Address] & onlyWritableBit) != 0; }
+    // The size of the region in memory.
+    uint64_t size() const { return m_Words[EntryWord_Size] & ~sizeFlagBit; }
+
+private:
+    EntryWords m_Words;
+    uint64_t m_TableAddress;
+    uint64_t m_AddressMask;
+};
 
 // The symbols of one name.
 class Named {
@@ -71,6 +126,56 @@
            symbol.getCategory() == Symbol::Category_Absolute;
 }
 
+// Hands out the entries of a table with four words per entry, in the table's order.
+class RegionTableReader {
+public:
+    // The table reaches from `offset` to `end` in `contents`, which must hold all of it and outlive
+    // this object. Between the two lies a whole number of entries.
+    RegionTableReader(const Buffer& contents, uint64_t offset, uint64_t end, uint64_t wordSize,
+                      bool isLittleEndian)
+        : m_Contents(contents), m_Offset(offset), m_End(end), m_WordSize(wordSize),
+          m_IsLittleEndian(isLittleEndian) {}
+
+    // Sets `words` to those of the next entry. False, and no change, behind the last one.
+    bool next(EntryWords& words) {
+        if (m_Position == m_Filled && !fetchBlock()) {
+            return false;
+        }
+        for (uint64_t& word : words) {
+            word = takeWord();
+        }
+        return true;
+    }
+
+private:
+    // Fetches the next bytes of the table, at most a block. False if there are none.
+    bool fetchBlock() {
+        m_Position = 0;
+        m_Filled = std::min(m_End - m_Offset, tableBlockSize);
+        if (m_Filled == 0) {
+            return false;
+        }
+        m_Contents.readBytes(m_Offset, m_Block.data(), m_Filled);
+        m_Offset += m_Filled;
+        return true;
+    }
+    uint64_t takeWord() {
+        const uint8_t* const bytes = m_Block.data() + m_Position;
+        m_Position += m_WordSize;
+        return m_WordSize == sizeof(uint64_t) ? assembleBytes<uint64_t>(bytes, m_IsLittleEndian)
+                                              : assembleBytes<uint32_t>(bytes, m_IsLittleEndian);
+    }
+
+    const Buffer& m_Contents;
+    uint64_t m_Offset; // of the first byte that is not fetched yet
+    uint64_t m_End;
+    uint64_t m_WordSize;
+    bool m_IsLittleEndian;
+    uint64_t m_Position = 0; // in the block
+    uint64_t m_Filled = 0;   // how much of the block is in use
+    std::array<uint8_t, tableBlockSize> m_Block{};
+};
+
 // Either name marks a decompressor, the veneer as well as the routine itself.
 bool isDecompressor(const Symbol& symbol) {
     const char* const name = symbol.getName();
@@ -142,10 +247,9 @@
     // the base wraps to a huge length, which exceeds room, so no entry is counted.
     const uint64_t length = limit != nullptr ? limit->getAbiValue() - m_RegionTableAddress : room;
     if (length <= room) {
-        const uint64_t words =
-            m_CompressionState == State_Compressed ? wordsInUse : wordsWithoutCompression;
         // Integer division drops a trailing part of an entry.
-        m_RegionTableEntryCount = static_cast<uint32_t>(length / words / wordSize());
+        m_RegionTableEntryCount =
+            static_cast<uint32_t>(length / entrySizeOf(m_CompressionState, wordSize()));
     }
 }
 
@@ -206,40 +310,24 @@
 void CompressedSectionExtractor::readTable() {
     const std::vector<uint64_t> decompressors = decompressorAddresses();
     const Buffer* const contents = m_RegionTableSection->getContents();
-    // readTable runs only in the compressed state, so four words per entry match the count made by
-    // measureTable.
-    const uint64_t entrySize = wordsInUse * wordSize();
+    // readTable runs only in the compressed state, so the entries have the four words that
+    // RegionTableReader takes.
+    const uint64_t entrySize = entrySizeOf(m_CompressionState, wordSize());
     const uint64_t end = m_RegionTableOffset + m_RegionTableEntryCount * entrySize;
     // Without any decompressor, contents or enough bytes, no region is listed.
     if (decompressors.empty() || contents == nullptr || contents->getSize() < end) {
         return;
     }
-    for (uint64_t offset = m_RegionTableOffset; offset < end; offset += entrySize) {
-        const auto word = [&](EntryWord number) {
-            const uint64_t place = offset + number * wordSize();
-            return m_ObjectModule->is64Bit() ? contents->getUnalignedUint64(place)
-                                             : contents->getUnalignedUint32(place);
-        };
-        uint64_t handler = word(EntryWord_Handler);
-        if ((handler & relativeBit) != 0) {
-            // A relative handler lies before the table: with the base at 0x1000 and a word of
-            // 0x21, the handler is 0x1000 - 0x21 - 1 = 0xFDE.
-            handler = (m_RegionTableAddress - handler - 1) & addressMask();
-        }
+    const ByteOrderSource& byteOrder = *m_ObjectModule;
+    RegionTableReader reader(*contents, m_RegionTableOffset, end, wordSize(),
+                             byteOrder.isLittleEndian());
+    EntryWords words{};
+    while (reader.next(words)) {
+        const RegionTableEntry entry(words, m_RegionTableAddress, addressMask());
         // Entries whose handler is not the start of a decompressor are left out.
-        if (!std::binary_search(decompressors.begin(), decompressors.end(), handler)) {
-            continue;
-        }
-        uint64_t address = word(EntryWord_Address);
-        const bool onlyWritable = (address & onlyWritableBit) != 0;
-        // The flag is cleared first, then a relative address is taken from the base. A word of
-        // 0x203 with the base at 0x1000 is only-writable, becomes 0x201, and then 0x200 + 0x1000 =
-        // 0x1200.
-        address &= ~onlyWritableBit;
-        if ((address & relativeBit) != 0) {
-            address = (address - relativeBit + m_RegionTableAddress) & addressMask();
-        }
-        m_Regions.push_back({address, word(EntryWord_Size) & ~sizeFlagBit, onlyWritable});
+        if (std::binary_search(decompressors.begin(), decompressors.end(), entry.handler())) {
+            m_Regions.push_back({entry.address(), entry.size(), entry.isOnlyWritable()});
+        }
     }
     keepDecidingRegions();
 }
